The remote asset tests do not cover a failed update of an asset that is already stored. The asset data set promises that a failed download changes nothing and is tried again the next time the list is processed. A player who holds a good tuning file depends on that promise whenever the server has a bad day. The test server set-up also has no way to answer an asset file with an error status. Please cover a server error and a file with the wrong CRC, then a later start where the update succeeds.

The rule I want pinned down is stated for cRemoteAssetData: an asset replaces the stored one only when its CRC matches the list and it is a JSON object, and a failed asset changes nothing and is tried again the next time the list is processed. The interesting half of that rule concerns a player who already has a good copy. If a failed update dropped that copy, the game would fall back to its built-in values, which is worse than keeping slightly old tuning.

The fixture gets in the way of testing this. Serve registers one handler per asset file, and that handler counts the request and sets only m_sBody. The Response struct starts with m_iStatus at 200, so every asset file that Serve registers is answered as a success. A test can serve wrong text, but it cannot make the server fail on an asset without writing its own handler, and that handler would have to repeat the locking and counting.

I therefore give Serve a third parameter, assetStatus, with a default of 200. The handler captures it by value, like the name and the body, because the handler outlives the call. Existing calls pass two arguments and keep getting status 200 with the same body. The status applies to the asset files and not to the main manifest or the asset list, because a failure there would stop the run before any asset is requested. The comment above Serve has to say so.

A map from asset name to body and status would be more general, but every caller would have to spell out a status it does not care about. The new test needs a single asset, so one status for all files of a call is enough. Another option is to leave the asset without a handler and let the server answer 404. That does not work once an earlier Serve call has registered the path, and it would also lose the request count.

The test needs a third set of values. The comment in TestTable explains that m_iCount alone tells where the values came from: 3 is built in, 4 comes from ASSET and 2 from VARIANT. I add UPDATE with five steps and a count of 5, which satisfies the rule that the count must fit the steps, and I extend the comment. With that, one integer distinguishes built-in values, the stored asset, a wrongly accepted file and the accepted update.

The scenario is a series of starts on the same folder. The first start downloads ASSET, and I assert a count of 4 before going on, since the rest means nothing without a stored copy. From then on the list names the CRC of UPDATE. Two starts fail to get it, and a last one succeeds. Each start resets m_pManager before building the next manager, so two managers never exist at once. Each start also uses a new TestTable, so a count of 4 can come only from the stored asset and not from values left over in memory.

The server error case shows what the parameter changes. Under the present handler, a body of "try again later" goes out with status 200, so the set sees a successful transfer whose text has the wrong CRC. With assetStatus at 500 the same text goes out as a server error. The body deliberately does not match the listed CRC, so the expectation follows from the stated rule whichever check refuses it first, and the test does not claim to know which one that is. In both failing starts the table must read 4 and GetAssetCRCValue must still return the CRC of ASSET.

The second failure serves VARIANT, which is valid JSON and would pass the table's own checks. If the set accepted it in spite of the CRC, the count would be 2 instead of 4, so the failure message would point directly at the cause. The asset list is the same text as in the start before it, so this start probably goes through the path for an unchanged list. That makes it a useful check that the list is still processed when its own CRC has not moved.

A test for "nothing changed" can pass for the wrong reason if nothing was ever requested. I read the request count before each failing start and expect it to be higher afterwards. I do not fix an exact number, because whether the HTTP layer repeats a request after a 500 still has to be checked, and the rule under test does not depend on it.

The last start serves UPDATE with the default status. Registration must succeed at once and give 4, which shows that the stored copy survived both failures on disk. After the run the table must read 5 and GetAssetCRCValue must return the CRC of UPDATE, which proves the retry. The production code does not need to change for any of this.

@@ -22,8 +22,8 @@
 // A small tuning table with the invariants the game's tables have.
 struct TestTable
 {
-    // The count alone tells a test where the values came from: 3 is built in, 4 comes from ASSET
-    // and 2 from VARIANT.
+    // The count alone tells a test where the values came from: 3 is built in, 4 comes from ASSET,
+    // 2 from VARIANT and 5 from UPDATE.
     std::vector<std::int32_t> m_Steps{10, 20, 30};
     std::int32_t m_iCount = 3;
     std::string m_sTitle = "built-in";
@@ -86,6 +86,8 @@
 // and an ignored key.
 const std::string ASSET = R"({"m_Steps": [5, 6, 7, 8], "m_iCount": 4, "m_Extra": true})";
 const std::string VARIANT = R"({"m_Steps": [1, 2], "m_iCount": 2, "m_sTitle": "variant B"})";
+// A later version of ASSET, for tests that replace a stored asset.
+const std::string UPDATE = R"({"m_Steps": [1, 2, 3, 4, 5], "m_iCount": 5})";
 
 // Runs an asset set inside a real manager, with a local server that counts the requests for asset
 // files. The manager is a member so that a test can drop it and start another on the same folder,
@@ -146,8 +148,10 @@
         return set;
     }
 
-    // Serves a manifest listing the asset list, the list, and the asset files.
-    void Serve(const std::string& list, std::map<std::string, std::string> files)
+    // Serves a manifest listing the asset list, the list, and the asset files. The asset files are
+    // answered with assetStatus; the manifest and the list always succeed, so that a run gets as
+    // far as asking for the assets.
+    void Serve(const std::string& list, std::map<std::string, std::string> files, int assetStatus = 200)
     {
         // The asset list is itself a data set with a CRC in the main manifest. A download
         // therefore takes three steps: crcs.json gives the CRC of the list, the list gives the CRC
@@ -161,12 +165,13 @@
         for (const auto& [name, body] : files)
         {
             m_Server.Handle("/cakeshop/android/remote_data/files/" + name,
-                            [this, name = name, body = body](const Request&, Response& out)
+                            [this, name = name, body = body, assetStatus](const Request&, Response& out)
                             {
                                 std::lock_guard lock(m_Mutex);
                                 // The count is kept under the lock because AssetRequests reads the
                                 // same map from the test's side.
                                 ++m_AssetRequests[name];
+                                out.m_iStatus = assetStatus;
                                 out.m_sBody = body;
                             });
         }
@@ -371,6 +376,53 @@
         EXPECT_EQ(set->m_AssetManifest.count("Table.json"), 0u) << c.name;
         EXPECT_EQ(table.m_iCount, 3) << c.name;
     }
+}
+
+TEST_F(RemoteAssetDataTest, AFailedUpdateKeepsTheStoredAssetAndIsTriedAgain)
+{
+    // The first start stores ASSET, which the failed updates below must leave alone.
+    Serve("{\"crcs\": {\"Table.json\": " + cRemoteData::CrcText(ASSET) + "}}", {{"Table.json", ASSET}});
+    TestTable first;
+    cRemoteAssetData* set = StartManager(true);
+    set->RegisterAsset(Register(this, "Table", first));
+    ASSERT_TRUE(RunToEnd(set));
+    ASSERT_EQ(first.m_iCount, 4);
+
+    const std::string updatedList = "{\"crcs\": {\"Table.json\": " + cRemoteData::CrcText(UPDATE) + "}}";
+    struct Case
+    {
+        const char* name;
+        std::string served;
+        int status;
+    };
+    // Neither text has the listed CRC. VARIANT would fit the table, so a count of 2 would show that
+    // it was taken in spite of its CRC.
+    for (const Case& c : std::vector<Case>{{"server error", "try again later", 500},
+                                           {"CRC mismatch", VARIANT, 200}})
+    {
+        const int before = AssetRequests("Table.json");
+        m_pManager.reset();
+        Serve(updatedList, {{"Table.json", c.served}}, c.status);
+        TestTable kept;
+        set = StartManager(true);
+        EXPECT_TRUE(set->RegisterAsset(Register(this, "Table", kept))) << c.name;
+        ASSERT_TRUE(RunToEnd(set)) << c.name;
+        // Without a request the checks below would hold for the wrong reason.
+        EXPECT_GT(AssetRequests("Table.json"), before) << c.name;
+        EXPECT_EQ(kept.m_iCount, 4) << c.name;
+        EXPECT_EQ(set->GetAssetCRCValue("Table.json"), cRemoteData::CrcText(ASSET)) << c.name;
+    }
+
+    // The list has not changed since the failures, yet the next start asks for the asset again.
+    m_pManager.reset();
+    Serve(updatedList, {{"Table.json", UPDATE}});
+    TestTable updated;
+    set = StartManager(true);
+    EXPECT_TRUE(set->RegisterAsset(Register(this, "Table", updated)));
+    EXPECT_EQ(updated.m_iCount, 4); // still the stored asset
+    ASSERT_TRUE(RunToEnd(set));
+    EXPECT_EQ(updated.m_iCount, 5);
+    EXPECT_EQ(set->GetAssetCRCValue("Table.json"), cRemoteData::CrcText(UPDATE));
 }
 
 TEST_F(RemoteAssetDataTest, AnAssetNoLongerListedLeavesTheSavedManifest)
